The skill request tests cast every main skill at one point and with one hero Attack, so some mistakes would pass unnoticed. An area left at a fixed (800, 420) looks the same as one that follows the player's aim. The main skills' level-1 damage of 220 also equals their sv3, so a strike read from the wrong value looks right. Extend the tests to show that aimed main skills follow a different cast point, that skills cast from the hero ignore it, and that strikes and damage ticks follow the hero's Attack. Existing expectations must stay.

The weakness lies in the fixed numbers. `place` compares a request's position with `kCastPoint`, `angle` measures the cast's angle towards `kCastPoint`, and `fireOnce` hands the same constant to `active`. One value therefore serves as both the input and the expectation, and no test in this setup gives it a second value. A skill that placed its area at a literal (800, 420) would print P exactly like one that reads the point it was given.

The damage has a similar blind spot. The comment at the top of the file lists the main skills' values as 1.6, 60, 320, 220, 3, 0.5 and 0.2, with D = 220. D is Attack times sv0 plus sv1, so with the Attack of 100 that the battlefield gives its hero, it is 160 plus 60. The fourth value, sv3, is also 220, so a main skill that used sv3 as its attack would show the same number. The sub skills have no such clash, because their D is 120 and none of their listed values is 120.

The first step is to make the cast point a member of the fixture. `castPoint` starts as `kCastPoint`, so a test that leaves it alone behaves as before. `place`, `angle` and the `active` call in `fireOnce` all read that member. They have to change together: if `fireOnce` alone used a new point, a skill that followed it correctly would print plain coordinates, and the P token would still name the old place.

I considered passing the point as a parameter to `cast` instead. It would then have to travel through `signature` into `place` and `angle`, which are const helpers that already read the AI's points from members. The cast point is the same kind of reference, so a member next to `small`, `main` and `fire` fits the fixture better.

The moved point is (700, 500). It lies beyond x 360, the left border of the enemy area, and above the hero at (200, 400), as the first point does. The second property matters for the angle. From the hero, (800, 420) is about 1.9 degrees up and (700, 500) is about 11.3 degrees up. A point below the hero would raise the question of whether a negative angle is normalised the same way in every place, and that question does not belong in this test.

For the aimed skills, I cast each one at both points and compare the two texts. With 90007, the first cast puts its area at (800, 420) and prints `@P`. The second puts it at (700, 500), and because `place` now knows P as (700, 500), it prints `@P` again. A skill stuck at the first point would print `@(800,420)` on the second cast, and the comparison would fail with a readable difference. A bullet with a stuck angle would print degrees instead of `aP`.

Equality alone would be weak if a listed skill never mentioned the point, because both texts would then match trivially. So I also require the first text to contain one of the forms the point takes: `@P` for a place, `toP` for a bullet's destination or ` aP` for its angle. A small helper checks this. The test also requires exactly one request per listed skill, so the indexed access is safe and an empty answer cannot pass.

The opposite case deserves a check too. Skills 90019 and 90082 place their area at the owner and at the fire position, so moving the cast point must not change their text. The same helper confirms that their text does not mention the point. I leave skills with literal coordinates out of both lists. Whether those coordinates are constants or derived from something else still has to be checked in the skill classes, and I do not want to state a rule I have only inferred.

For damage, I raise the hero's Attack to 200 through `SetBaseValue`, the same call the battlefield uses to give it 100. A main skill's D becomes 320 plus 60, which is 380, and a sub skill's D becomes 180 plus 30, which is 210. Neither number appears among the values listed in the header comment. A main skill reading sv3 would still report 220 and fail.

The table lists the expected strike for each skill instead of computing it, since a computed expectation could repeat the same mistake as the code. Skills that share D among their strikes get their share: 76 for five strikes, 95 for four, 38 for ten, and 54 for seven with the fraction cut off. The sub skill with ten strikes gets 21. Skills asking for several things list one number per request, so a missing second or third strike fails as well.

Some strikes should not move. The bullets whose effect comes when they end carry a placeholder attack of 1, and areas that only hand out buffs carry 0. Listing them with 1 and 0 at Attack 200 shows that the raised Attack does not leak into them. This says nothing about what such a bullet does when it ends, so the table does not claim it.

Damage ticks live in the buffs, not in the request's own attack, so they need a separate check. Skills 90029 and 90030 report a strike of 0 and tick for Attack times sv0, which is 90 at Attack 100 and 180 at Attack 200. The skills are created after the Attack is raised, so the result is the same whether a buff takes the hero's Attack when the skill is made or when it fires. I keep that timing question out of the test on purpose.

Three helpers now need the requests of one cast: the texts, the strikes and the ticks. `cast` currently fires, converts and clears the list itself, and copying that twice would invite one copy to forget the clearing. I put the firing and emptying into `ask`, which swaps the battle's list into a local vector and returns it. `cast` still yields the same strings in the same order, and an empty vector when the skill cannot be created.

The comments need matching care. The header says P is (800, 420), which is true only until a test moves it, so it has to say so and mention the second Attack. The class comment also has to cover the new tests. The existing expectations keep their text, since the default point and the default Attack are unchanged.

@@ -5,9 +5,12 @@
 // enemies in the middle of the enemy area. Level-1 values of the sample rows:
 // main skills sv0..sv6 = 1.6, 60, 320, 220, 3, 0.5, 0.2 (D = 220); sub skills
 // 0.9, 30, 200, 160, 2.5, 0.4, 0.15 (D = 120). Places are written as tokens: P
-// the cast's point (800, 420), S the AI's small-skill point, M its main-skill
-// point, F the fire position, O the owner; angles as aP (the cast's angle), aS
-// (fire position to S) with an offset, or degrees.
+// the cast's point ((800, 420) unless a test moves it), S the AI's small-skill
+// point, M its main-skill point, F the fire position, O the owner; angles as aP
+// (the cast's angle), aS (fire position to S) with an offset, or degrees.
+//
+// The main skills' D equals their sv3, so the damage is also checked with Attack
+// 200, where D is 380 for main skills and 210 for sub skills.
 
 #include "support/SkillBattle.h"
 
@@ -36,8 +39,12 @@
 // creates and fires a skill, whose requests gather in the shared battle. cast turns them into
 // strings through signature, which uses place, angle and buffs, then empties the list for the next
 // row. Known points and angles become tokens, so the tables do not depend on the exact coordinates
-// of the AI's choice. A last test compares prepared buffs across levels.
+// of the AI's choice. Further tests move the cast's point and raise the hero's Attack, and a last
+// one compares prepared buffs across levels.
 const engine::Vec2 kCastPoint(800, 420);
+// Inside the enemy area and above the hero, as kCastPoint is, so both cast angles are small and
+// positive.
+const engine::Vec2 kMovedCastPoint(700, 500);
 
 class SkillRequestTest : public ::testing::Test {
 protected:
@@ -70,7 +77,7 @@
     std::string place(float x, float y) const {
         const engine::Vec2 at(x, y);
         const std::pair<const char*, engine::Vec2> known[] = {
-            {"P", kCastPoint}, {"S", small}, {"M", main}, {"F", fire}, {"O", hero->getPosition()}};
+            {"P", castPoint}, {"S", small}, {"M", main}, {"F", fire}, {"O", hero->getPosition()}};
         // The first match wins, so where two known points coincide the earlier name in the list is
         // printed. A place within 0.01 of none is written as numbers, such as (640,200).
         for (const auto& [name, p] : known)
@@ -84,7 +91,7 @@
     // the fire position. aP is tried first, then the offsets from aS that the fans of bullets use;
     // anything else becomes plain degrees, such as a0.
     std::string angle(float degrees) const {
-        const float cast = QMSkillEffects::angleTo(hero->getPosition(), kCastPoint);
+        const float cast = QMSkillEffects::angleTo(hero->getPosition(), castPoint);
         const float toSmall = QMSkillEffects::angleTo(fire, small);
         char text[64];
         if (std::fabs(degrees - cast) < 0.01f) return "aP";
@@ -170,7 +177,7 @@
         // through isHaveTarget, whose result is dropped. A skill of neither class is created but
         // not fired.
         if (auto* m = dynamic_cast<QMLuaMainSkill*>(skill)) {
-            m->active(kCastPoint);
+            m->active(castPoint);
             m->Fire();
         } else if (auto* s = dynamic_cast<QMLuaSubSkill*>(skill)) {
             s->isHaveTarget();
@@ -179,18 +186,49 @@
         return skill;
     }
 
+    // What one cast of `id` asks for. The list is taken out of the battle, so that the next cast in
+    // the same test reports only its own requests.
+    std::vector<Request> ask(int id) {
+        if (fireOnce(id) == nullptr) return {};
+        std::vector<Request> asked;
+        asked.swap(battle->requests);
+        return asked;
+    }
+
     std::vector<std::string> cast(int id) {
-        if (fireOnce(id) == nullptr) return {};
         std::vector<std::string> out;
-        for (const Request& r : battle->requests) out.push_back(signature(r));
-        // Emptied so that the next cast in the same test reports only its own requests.
-        battle->requests.clear();
+        for (const Request& r : ask(id)) out.push_back(signature(r));
         return out;
+    }
+
+    // The attack value of each request, in the order asked.
+    std::vector<int> strikes(int id) {
+        std::vector<int> out;
+        for (const Request& r : ask(id)) out.push_back(r.atk.attackValue);
+        return out;
+    }
+
+    // The attack value of each ticking buff the requests carry.
+    std::vector<int> ticks(int id) {
+        std::vector<int> out;
+        for (const Request& r : ask(id))
+            for (const QMBuffConfig& b : r.buffs)
+                if (b.tickCount != 0) out.push_back(b.atkValue.attackValue);
+        return out;
+    }
+
+    // Whether a signature names the cast's point: as a place, a bullet's goal or its angle.
+    static bool aimsAtPoint(const std::string& text) {
+        for (const char* token : {"@P", "toP", " aP"})
+            if (text.find(token) != std::string::npos) return true;
+        return false;
     }
 
     std::unique_ptr<SkillBattle> battle;
     QMBaseHero* hero = nullptr;
     engine::Vec2 small, main, fire;
+    // Where main skills are cast, and what the tokens P and aP refer to.
+    engine::Vec2 castPoint = kCastPoint;
 };
 
 struct Row {
@@ -270,6 +308,78 @@
         {90089, {"aoe 40033 t1 @S 200x160 atk120"}},
     };
     for (const Row& row : rows) EXPECT_EQ(cast(row.id), row.expected) << row.id;
+}
+
+// With one cast point, a place fixed at (800, 420) would look like an aimed one. The token P
+// moves with the point, so a skill that follows it gives the same text for both casts, and one
+// that stays behind prints its numbers.
+TEST_F(SkillRequestTest, AimedMainSkillsFollowTheCastPoint) {
+    for (int id : {90007, 90013, 90028, 90031, 90034, 90037, 90043, 90046, 90052, 90055, 90067, 90073, 90076, 90085,
+                   90088}) {
+        SCOPED_TRACE(id);
+        castPoint = kCastPoint;
+        const std::vector<std::string> first = cast(id);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_TRUE(aimsAtPoint(first[0])) << first[0];
+        castPoint = kMovedCastPoint;
+        EXPECT_EQ(cast(id), first);
+    }
+}
+
+// These start at the owner or its fire position, wherever the player points.
+TEST_F(SkillRequestTest, MainSkillsCastFromTheHeroIgnoreTheCastPoint) {
+    for (int id : {90019, 90082}) {
+        SCOPED_TRACE(id);
+        castPoint = kCastPoint;
+        const std::vector<std::string> first = cast(id);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_FALSE(aimsAtPoint(first[0])) << first[0];
+        castPoint = kMovedCastPoint;
+        EXPECT_EQ(cast(id), first);
+    }
+}
+
+// With Attack 200, D is 200 x 1.6 + 60 = 380 for main skills and 200 x 0.9 + 30 = 210 for sub
+// skills: numbers that no skill value has. The 1 of bullets that act when they end and the 0 of
+// areas that only give buffs do not move.
+TEST_F(SkillRequestTest, StrikesFollowTheHerosAttack) {
+    hero->getState()->SetBaseValue(StateType::Attack, 200);
+    struct Strike {
+        int id;
+        std::vector<int> expected; // one for each request
+    };
+    const Strike rows[] = {
+        // Main skills.
+        {90007, {380}},
+        {90013, {380}},
+        {90019, {380}},
+        {90034, {76}}, // 5 strikes
+        {90043, {38}}, // 10 strikes
+        {90046, {380}},
+        {90052, {1}},
+        {90058, {0}},
+        {90061, {380, 380, 380}},
+        {90067, {54}}, // 7 strikes, the fraction cut off
+        {90076, {380}},
+        {90082, {95}}, // 4 strikes
+        {90088, {1}},
+        // Sub skills.
+        {90005, {210}},
+        {90008, {210}},
+        {90018, {0}},
+        {90023, {210}},
+        {90041, {21}}, // 10 strikes
+        {90050, {1}},
+        {90059, {210, 210, 210}},
+        {90077, {210, 210}},
+    };
+    for (const Strike& row : rows) EXPECT_EQ(strikes(row.id), row.expected) << row.id;
+}
+
+// Areas that strike for 0 and hurt through their buffs: each tick is Attack x sv0, 200 x 0.9.
+TEST_F(SkillRequestTest, TicksFollowTheHerosAttack) {
+    hero->getState()->SetBaseValue(StateType::Attack, 200);
+    for (int id : {90029, 90030}) EXPECT_EQ(ticks(id), std::vector<int>{180}) << id;
 }
 
 // Prepared buffs are built once, at init, from the level-1 values: raised to level 5 the
